The PDO tests only ever open the receive window. A broken transmit window, or a mapping applied to the wrong direction, would go unnoticed. Cover both directions for panels made on first use and for mappings applied or refused before writing, and include the last PDO of each direction. After a successful apply, check the entries the drive itself holds.

Also cover a drive that refuses requests while a mapping is being applied. The editor must report failure, the old mapping must stay on the drive, and applying again must succeed once the drive accepts requests.

The PDO tests build CTagFormViewRPD in both places where they need a window, so they only ever look at the receive PDOs. The program has a second window, CTagFormView, for the transmit PDOs. It uses different communication and mapping objects and a different rule for what may be mapped. None of that is exercised here, although the pdo column in the mapping test looks as if any PDO name could go into it.

That column is misleading as it stands. Suppose I add a row with TPDO1 and the single entry 60410010. ParseAddress yields the transmit direction and number 1, but the body still builds the receive window and takes editor number 1 from it, which is the editor of RPDO1. The statusword is then refused with "cannot be written", exactly as in the existing receive row, while the drive checks would look at the transmit keys. The row would fail for a reason that has nothing to do with the transmit PDO.

So the window has to follow the direction of the address. A small function in the anonymous namespace that returns a CPdoTabsView for a Pdo::Direction is enough, because both windows derive from CPdoTabsView and the tests only need dialog(). I prefer this to a second copy of each test for the transmit side, since the two copies would drift apart and the behaviour to check is the same.

For the panel test I turn the fixed keys into data columns. The receive row keeps the values used today: 0x140001 must be read at once, and 0x140101, 0x160100 and 0x140701 must not be. The transmit row holds 0x180001, 0x180101, 0x1A0100 and 0x180701. I write these as literals instead of asking Pdo::Address for them, so that a mistake in the address arithmetic cannot hide on both sides of the comparison.

The same test can also check directly that the second tab does not exist before it is shown. CPdoTabsDialog promises a null panel and a null editor until then, and panelsCreated() alone does not say which panel was made. One check on panel(2) and editor(2) before the tab switch settles that.

The mapping rows for the transmit side mirror the receive ones, with the statusword in place of 0x6040. The entries 60410010 60FF0020 60710010 add up to 16 + 32 + 16, which is 64 bits and must be applied. With 607A0020 as the last entry the sum is 16 + 32 + 32, and the refusal must name 80 bits. The entry 22200110 must be refused as not mappable here too. I rely on 0x60FF, 0x6071 and 0x607A being readable as well as writable, which is probably so for setpoints of this kind.

The rows for RPDO8 and TPDO8 matter for another reason. With PDO 1, the index passed to setCurrentIndex is 0, which is already the current tab, so the mapping test never depends on the conversion from PDO number to tab index. With number 8 the index is 7, and the editor must be the one made for that tab. A single 16-bit entry is enough there, because the bit budget is covered by the other rows.

On success the test compares readEntries() with what was wanted and checks the count on the drive. readEntries() is the editor's own account of what it read. Comparing the value of every entry key on the drive with the wanted entry takes only a short loop and makes the check independent of that account. Entries start at subindex 1, because subindex 0 holds the count.

The other gap is a drive that says no. The refusal rows all end before anything is sent, which the unchanged request count proves. CPdoApply also has to handle a refusal from the drive once the apply is running, and its contract says that such a refusal ends the writes. The virtual drive can provoke this through its fault plan: AbortNext answers requests with an abort code, and PassNext lets a given number through first.

I considered aborting exactly one chosen request, but that makes the test depend on nothing else talking to the drive at that moment. A page may poll, and a polled read could use up the single abort or the single pass. Instead, every request is refused from a certain point until the test clears the plan. With 0 requests passed, even the read of the COB-ID is refused. With 1 passed, that read normally gets its answer and the first write, which marks the PDO invalid, is refused.

The expectations hold even if a polled read takes the pass. In both cases the state must be Failed, a reason must be kept, storing must stay disabled, and the COB-ID, the count and the first entry on the drive must be what they were. The number of identical write frames may be at most the number of passed requests: none when the first read is refused, and no write sent twice when the refusal comes later. MaxWriteFrameCount() gives that number once the counters are reset before the apply.

The last part is recovery. An operator whose drive refused a mapping will press the button again, so the test clears the faults, applies the same entry a second time and expects Done, a count of 1, the entry on the drive and the original COB-ID. Before clearing, it waits until the link has no pending requests. Otherwise a late answer from the failed attempt could mix with the second one.

Setting the entries, clicking "apply" and waiting until the editor is no longer busy now happens in three places. I move these steps into one member of the test class, next to Settled(), which returns false when the wait runs out so that the surrounding QVERIFY fails. In the existing mapping test the order stays the same: the COB-ID and the request count are noted first, then the entries are set and applied, so the check that a refusal sends nothing keeps its meaning.

No existing check is dropped or weakened, and no program code changes. The receive rows keep their names, entries and expected texts, and the receive panel row asks for the same keys as before. What a later change should not be able to break silently is the pairing of window, tab and PDO address in both directions, and the promise that an apply refused no later than its first write leaves the drive's mapping as it was.

@@ -1,6 +1,7 @@
 // The I/O page and the PDO windows against the virtual drive over a pseudo-terminal, through the
 // real link and serial library: switches and function choices as written on the wire, panels made
-// on first use, and the mapping editor's writes, refusals and read-back.
+// on first use, and the mapping editor's writes, refusals and read-back, for the receive and the
+// transmit PDOs alike, also when the drive itself refuses.
 
 #include "GuiPageSupport.h"
 #include "MessageRecorder.h"
@@ -35,6 +36,14 @@
         uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
     return drive.FrameCount(frame);
 }
+
+// The PDO window of a direction, as the program opens it.
+std::unique_ptr<CPdoTabsView> MakePdoView(CSysData& sys, Pdo::Direction direction)
+{
+    if (direction == Pdo::Direction::Transmit)
+        return std::make_unique<CTagFormView>(sys);
+    return std::make_unique<CTagFormViewRPD>(sys);
+}
 } // namespace
 
 class IoPdoViewTest : public QObject
@@ -51,6 +60,16 @@
     {
         return TestSupport::WaitFor([this] { return !rig->sys->link.HasPendingRequests(); },
                                     kWaitMs);
+    }
+
+    // Applies the entries as the operator does. The editor's apply runs on the link
+    // asynchronously; this waits for it to stop being busy, whatever the outcome, and is false
+    // once the wait runs out.
+    static bool Applied(CPdoMappingEditor* editor, const std::vector<uint32_t>& entries)
+    {
+        editor->SetEntries(entries);
+        editor->findChild<QPushButton*>("apply")->click();
+        return TestSupport::WaitFor([editor] { return !editor->apply().busy(); }, kWaitMs);
     }
 
 private slots:
@@ -137,23 +156,41 @@
         }
     }
 
+    void pdoPanelsAreMadeOnFirstUse_data()
+    {
+        // The keys are written out, so that they do not rest on the program's own arithmetic.
+        QTest::addColumn<bool>("transmit");
+        QTest::addColumn<quint32>("firstCobId");
+        QTest::addColumn<quint32>("secondCobId");
+        QTest::addColumn<quint32>("secondMapping");
+        QTest::addColumn<quint32>("lastCobId");
+        QTest::newRow("receive") << false << 0x140001u << 0x140101u << 0x160100u << 0x140701u;
+        QTest::newRow("transmit") << true << 0x180001u << 0x180101u << 0x1A0100u << 0x180701u;
+    }
     void pdoPanelsAreMadeOnFirstUse()
     {
+        QFETCH(bool, transmit);
+        QFETCH(quint32, firstCobId);
+        QFETCH(quint32, secondCobId);
+        QFETCH(quint32, secondMapping);
+        QFETCH(quint32, lastCobId);
         // Opening the view makes only the first panel, and only that panel's object is read; the
         // other PDOs' objects are never asked for.
-        CTagFormViewRPD view(*rig->sys);
-        CPdoTabsDialog* tabs = view.dialog();
+        const auto view = MakePdoView(*rig->sys, transmit ? Pdo::Direction::Transmit
+                                                          : Pdo::Direction::Receive);
+        CPdoTabsDialog* tabs = view->dialog();
         QVERIFY(Settled());
         QCOMPARE(tabs->panelsCreated(), 1);
-        QVERIFY(Frames(rig->drive, 0x40, 0x140001) > 0);
-        for (uint32_t other : {0x140101u, 0x160100u, 0x140701u})
+        QVERIFY(!tabs->panel(2) && !tabs->editor(2));
+        QVERIFY(Frames(rig->drive, 0x40, firstCobId) > 0);
+        for (uint32_t other : {secondCobId, secondMapping, lastCobId})
             QCOMPARE(Frames(rig->drive, 0x40, other), 0);
 
         // Tab index 1 is panel 2; making it reads its own object.
         tabs->tabs()->setCurrentIndex(1);
         QWidget* second = tabs->panel(2);
         QVERIFY(second && Settled());
-        QVERIFY(Frames(rig->drive, 0x40, 0x140101) > 0);
+        QVERIFY(Frames(rig->drive, 0x40, secondCobId) > 0);
         tabs->tabs()->setCurrentIndex(0);
         tabs->tabs()->setCurrentIndex(1);
         // Going back and forth makes no new panel: the same widget is used again, and only the
@@ -181,6 +218,20 @@
         QTest::newRow("receive maps writable") << "RPDO1"
                                                << "60410010"
                                                << "cannot be written";
+        // A transmit PDO takes the statusword that the receive PDO above refuses.
+        QTest::newRow("transmit a full 64 bits") << "TPDO1"
+                                                 << "60410010 60FF0020 60710010" << QString();
+        QTest::newRow("transmit over 64 bits") << "TPDO1"
+                                               << "60410010 60FF0020 607A0020"
+                                               << "80 bits";
+        QTest::newRow("transmit not mappable") << "TPDO1"
+                                               << "22200110"
+                                               << "cannot be mapped";
+        // The last tab of each window, which is not the one shown at first.
+        QTest::newRow("last receive PDO") << "RPDO8"
+                                          << "60400010" << QString();
+        QTest::newRow("last transmit PDO") << "TPDO8"
+                                           << "60410010" << QString();
     }
     void mappingEditorAppliesOrRefuses()
     {
@@ -189,7 +240,7 @@
         QFETCH(QString, refusal);
         Pdo::Address address;
         QVERIFY(Pdo::ParseAddress(pdo, address));
-        auto view = std::make_unique<CTagFormViewRPD>(*rig->sys);
+        const auto view = MakePdoView(*rig->sys, address.direction);
         // Tabs count from 0, PDO numbers from 1.
         view->dialog()->tabs()->setCurrentIndex(address.number - 1);
         CPdoMappingEditor* editor = view->dialog()->editor(address.number);
@@ -202,17 +253,16 @@
         // COB-ID as it was, and a refusal must send nothing.
         const uint32_t cobId = rig->drive.Value(address.CobIdKey());
         const int requestsBefore = rig->drive.RequestCount();
-        editor->SetEntries(wanted);
-        editor->findChild<QPushButton*>("apply")->click();
-        // The editor's apply runs on the link asynchronously; the test waits for it to stop being
-        // busy, whatever the outcome.
-        QVERIFY(TestSupport::WaitFor([&] { return !editor->apply().busy(); }, kWaitMs));
+        QVERIFY(Applied(editor, wanted));
         if (refusal.isEmpty()) {
             QCOMPARE(editor->apply().state(), CPdoApply::State::Done);
             // The entries read back after writing equal the ones asked for, and the drive's entry
             // count matches their number.
             QCOMPARE(editor->apply().readEntries(), wanted);
             QCOMPARE(rig->drive.Value(address.CountKey()), uint32_t(wanted.size()));
+            // The drive itself holds each entry, from subindex 1 on.
+            for (size_t i = 0; i < wanted.size(); ++i)
+                QCOMPARE(rig->drive.Value(address.EntryKey(int(i) + 1)), wanted[i]);
             QCOMPARE(rig->drive.Value(address.CobIdKey()), cobId);
             QVERIFY(editor->findChild<QPushButton*>("store")->isEnabled());
             QVERIFY(editor->logText().contains(QStringLiteral("ok")));
@@ -226,6 +276,57 @@
         QVERIFY(!editor->findChild<QPushButton*>("store")->isEnabled());
         QCOMPARE(rig->drive.RequestCount(), requestsBefore); // not even a read
     }
+
+    void driveRefusalKeepsTheOldMapping_data()
+    {
+        QTest::addColumn<QString>("pdo");
+        QTest::addColumn<quint32>("entry");
+        QTest::addColumn<int>("passed"); // requests served before the drive refuses them all
+        QTest::newRow("receive, at the first read") << "RPDO1" << 0x60400010u << 0;
+        QTest::newRow("receive, after one request") << "RPDO1" << 0x60400010u << 1;
+        QTest::newRow("transmit, at the first read") << "TPDO1" << 0x60410010u << 0;
+        QTest::newRow("transmit, after one request") << "TPDO1" << 0x60410010u << 1;
+    }
+    void driveRefusalKeepsTheOldMapping()
+    {
+        QFETCH(QString, pdo);
+        QFETCH(quint32, entry);
+        QFETCH(int, passed);
+        Pdo::Address address;
+        QVERIFY(Pdo::ParseAddress(pdo, address));
+        const auto view = MakePdoView(*rig->sys, address.direction);
+        CPdoMappingEditor* editor = view->dialog()->editor(address.number);
+        QVERIFY(editor && Settled());
+        const std::vector<uint32_t> wanted{entry};
+        const uint32_t cobId = rig->drive.Value(address.CobIdKey());
+        const uint32_t count = rig->drive.Value(address.CountKey());
+        const uint32_t first = rig->drive.Value(address.EntryKey(1));
+
+        // Far more refusals than an apply can use up, so that the drive refuses until Clear.
+        rig->drive.ResetFrameCounts();
+        rig->drive.faults().PassNext(passed);
+        rig->drive.faults().AbortNext(1000000, CVirtualDrive::kAbortValue);
+        QVERIFY(Applied(editor, wanted));
+        // Late answers of this attempt must not reach the next one.
+        QVERIFY(Settled());
+        QCOMPARE(editor->apply().state(), CPdoApply::State::Failed);
+        QVERIFY(!editor->apply().reason().isEmpty());
+        QVERIFY(!editor->findChild<QPushButton*>("store")->isEnabled());
+        // No write at all when the first read is refused, and no write sent twice later on.
+        QVERIFY(rig->drive.MaxWriteFrameCount() <= passed);
+        QCOMPARE(rig->drive.Value(address.CobIdKey()), cobId);
+        QCOMPARE(rig->drive.Value(address.CountKey()), count);
+        QCOMPARE(rig->drive.Value(address.EntryKey(1)), first);
+
+        // The same mapping goes through once the drive takes requests again.
+        rig->drive.faults().Clear();
+        QVERIFY(Applied(editor, wanted));
+        QCOMPARE(editor->apply().state(), CPdoApply::State::Done);
+        QCOMPARE(editor->apply().readEntries(), wanted);
+        QCOMPARE(rig->drive.Value(address.CobIdKey()), cobId);
+        QCOMPARE(rig->drive.Value(address.CountKey()), 1u);
+        QCOMPARE(rig->drive.Value(address.EntryKey(1)), entry);
+    }
 };
 
 DRIVARA_GUI_TEST_MAIN(IoPdoViewTest)
